The follow camera loses the view when a machine tips onto its end or is placed somewhere else. With the nose exactly vertical, the chase view's aim stops being a valid number and the camera does not recover while it follows that machine. Tipping just past vertical flips the aim and heading at once. A machine set down behind the camera is glided after, although the same jump forwards cuts. The camera should stay valid and steady at any pitch, and cut whenever it is left more than 30 metres from its place, in any direction. Driving on ordinary slopes must look as it does today.

LateFollow derives two things from the vehicle's forward vector after setting its y to zero: the yaw that the camera sits behind, and the look-ahead offset of the chase view. Both are sound while the nose is roughly level. They go wrong in different ways once the machine stands on its end, and the test for a placed vehicle has a separate flaw in the same function.

The yaw has a guard: if the flattened vector is no longer than 1e-4, vehicleYaw falls back to heading_. The look-ahead has none, because it calls glm::normalize(forward) in every non-orbit frame. If the flattened vector is exactly zero, this multiplies zero by infinity and gives NaN. The look point is then NaN, and so are the wanted position and the position written to the camera's transform.

One such frame is enough to lose the view for good. In the next frame, here is NaN, so the distance comparison is false and snap_ stays false. glm::mix then blends a NaN start with a finite goal and gives NaN again. Within this function, only a change of target sets snap_ without that comparison, so the camera stays lost while it follows the same machine.

An exact zero is rare, but the neighbouring angles are bad too. At a pitch of 80 degrees the flattened nose is about 0.17 long and points forwards, while at 100 degrees it has the same length and points backwards. Normalising discards the length, so with a lookAhead of 4 the offset goes from 4 metres ahead to 4 metres behind. LookAt is applied without easing, so the view jerks by those 8 metres. The yaw also turns by half a circle, and the camera starts swinging round a machine that has barely moved.

I want the look-ahead to shrink as the nose leaves the ground plane. Ahead keeps the normalised form while the flat part of the nose is at least kSteep, which is 0.5 and corresponds to 60 degrees of pitch. Below that it scales the raw flat vector by the distance over kSteep. The two forms agree at the boundary, and the second passes through zero at the vertical. At 80 and 100 degrees the offsets become about 1.39 metres ahead and 1.39 metres behind, and at exactly 90 degrees the offset is zero instead of NaN.

Scaling by the flat length at every pitch would be shorter, but it would shorten the look-ahead on every slope. Keeping glm::normalize above the limit also keeps the arithmetic for ordinary driving as it is. That matters because recorded scenario states probably include the camera's transform, so even small changes there would be a nuisance.

For the heading of a steep machine, I considered simply holding heading_, as the present fallback does. That is weak on a cut, because heading_ may then belong to the previous target or still be zero. The roof gives a better answer: when the nose points up, the roof leans back, and when the nose points down, the roof leans forward. Heading therefore uses the negated up vector in the first case and the up vector itself in the second.

The roof is a reliable source in exactly that range. The up vector is perpendicular to the nose, so when the nose is steeper than 60 degrees, the flat part of the roof is at least about 0.87 long and atan2 gets a clear direction. For a pure pitch of 100 degrees the present code gives a yaw of pi for a machine that started at yaw zero, whereas the roof still gives zero. Past 120 degrees the nose is no longer steep and points the other way, so the heading does turn then, and the easing carries the camera round.

The test for a placed vehicle compares the distance from the camera to the look point with kTeleport plus back plus up. The camera already stands behind the look point, so the result depends on the direction of the jump. Take the default distance 14, height 6, lookHeight 1.5 and lookAhead 4, with a vehicle at the origin facing +z and the camera settled at (0, 7.5, -10). The limit is then 50 metres.

If the vehicle is placed at z = 40, the look point is at z = 44, the distance is about 54.3 and the camera cuts. If it is placed at z = -40, the look point is at z = -36 and the distance is only about 26.7. The camera then eases, covering about 2.6 metres in the first sixtieth of a second, and turns round because the vehicle is now behind it. Comparing the camera with its own wanted position gives 40 metres in both cases, which exceeds kTeleport, so both cut.

Recording the vehicle's last position would measure the jump directly, but it needs a new member in the class. The distance from the wanted place does the job with what is already at hand, at the cost of including the easing lag. At 20 metres per second with a positionSmoothing of 4 the lag is about 5 metres, so normal driving stays far below 30. With positive back and up, anything that cuts today still cuts, because the look point is never further from the wanted place than back plus up. What changes is that some jumps that glide today will cut, and so can a very long part suddenly shown on an orbit machine.

This changes the order of the steps. The wanted position depends on the heading, so I ease the heading first, work out the place and then check the distance. On a cut, the heading is set to the vehicle's yaw and the place is worked out again, otherwise the camera would land behind the old heading. Since the place is needed twice, I put the look point, both offsets and the angle into a small View with a Place function. ChaseView and OrbitView each fill one, and LateFollow no longer carries the branch with its loose variables.

The orbit view keeps its formulas: the focus raised by lookHeight, orbitDistance plus reach, orbitHeight plus 0.3 of reach, and orbitAngle in radians. It never used the look-ahead, so it had no NaN, but it gains the steadier heading and the even cut. The new functions read only fields that FollowCamera already exposes publicly. LateFollow keeps its signature, so the existing test that steps it by a sixtieth of a second still compiles.

Tests should pin down a vehicle pitched exactly upright, with a finite camera position in that frame and after it is levelled again. They should compare the view at 80 and 100 degrees and expect no swing to the other side. Jumps of 40 metres forwards and backwards from a settled camera should both land at the full offset in one call, while a jump of 10 metres should still ease. A level vehicle should give the same position and aim as before.

@@ -10,17 +10,66 @@
 namespace rockhaul::vehicle {
 namespace {
 
-// A target that jumps further than this in a frame was placed, not driven: no easing across.
+// A camera left further than this from its place follows a target that was placed, not driven:
+// no easing across.
 constexpr float kTeleport = 30.0f;
+
+// A nose with less than this of its length along the ground (60 degrees up or down) is steep:
+// it no longer says which way the machine heads.
+constexpr float kSteep = 0.5f;
 
 float Yaw(const glm::vec3& forward) {
   return std::atan2(forward.x, forward.z);
+}
+
+glm::vec3 Flat(const glm::vec3& v) {
+  return {v.x, 0.0f, v.z};
+}
+
+// The yaw a machine heads in, at any pitch. When its nose is steep the roof tells: it leans
+// back from a nose that points up and forward from one that points down.
+float Heading(const rh::Transform& t) {
+  glm::vec3 nose = t.forward();
+  if (glm::length(Flat(nose)) >= kSteep) return Yaw(nose);
+  glm::vec3 roof = t.up();
+  return Yaw(nose.y > 0.0f ? -roof : roof);
+}
+
+// The way `by` ahead over the ground, shrinking to nothing as a steep nose nears the vertical.
+glm::vec3 Ahead(const glm::vec3& nose, float by) {
+  glm::vec3 flat = Flat(nose);
+  if (glm::length(flat) >= kSteep) return glm::normalize(flat) * by;
+  return flat * (by / kSteep);
 }
 
 float WrapAngle(float a) {
   while (a > glm::pi<float>()) a -= glm::two_pi<float>();
   while (a < -glm::pi<float>()) a += glm::two_pi<float>();
   return a;
+}
+
+// One way of showing a machine: the point looked at, and where the camera stands from it.
+struct View {
+  glm::vec3 look{0.0f};
+  float back = 0.0f;
+  float up = 0.0f;
+  float offAngle = 0.0f;  // radians off straight behind, to the left
+
+  // The camera's place when it sits behind `heading`.
+  glm::vec3 Place(float heading) const {
+    float yaw = heading - offAngle;
+    glm::vec3 behind(-std::sin(yaw), 0.0f, -std::cos(yaw));
+    return look + behind * back + glm::vec3(0.0f, up, 0.0f);
+  }
+};
+
+// From straight behind, looking past the vehicle along its nose.
+View ChaseView(const FollowCamera& c, const rh::Transform& vt) {
+  View v;
+  v.look = vt.position() + glm::vec3(0.0f, c.lookHeight, 0.0f) + Ahead(vt.forward(), c.lookAhead);
+  v.back = c.distance;
+  v.up = c.height;
+  return v;
 }
 
 // The middle of the machine and everything shown on it, and how far its parts reach: the
@@ -48,6 +97,18 @@
     }
   }
   return sum / static_cast<float>(n);
+}
+
+// From behind one shoulder, further off the further the machine's parts reach.
+View OrbitView(const FollowCamera& c, const rh::GameObject& machine) {
+  float reach = 0.0f;
+  glm::vec3 focus = Focus(machine, reach);
+  View v;
+  v.look = focus + glm::vec3(0.0f, c.lookHeight, 0.0f);
+  v.back = c.orbitDistance + reach;
+  v.up = c.orbitHeight + reach * 0.3f;
+  v.offAngle = glm::radians(c.orbitAngle);
+  return v;
 }
 
 }  // namespace
@@ -81,41 +142,27 @@
   followed_ = t;
   if (!t) return;
   const rh::Transform& vt = t->transform();
-  glm::vec3 forward = vt.forward();
-  forward.y = 0.0f;
-  float vehicleYaw = glm::length(forward) > 1e-4f ? Yaw(forward) : heading_;
-
-  bool orbit = Orbits(*t);
-  float reach = 0.0f;
-  glm::vec3 look;
-  float back = distance, up = height, offAngle = 0.0f;
-  if (orbit) {
-    glm::vec3 focus = Focus(*t, reach);
-    look = focus + glm::vec3(0.0f, lookHeight, 0.0f);
-    back = orbitDistance + reach;
-    up = orbitHeight + reach * 0.3f;
-    offAngle = glm::radians(orbitAngle);
-  } else {
-    look = vt.position() + glm::vec3(0.0f, lookHeight, 0.0f) + glm::normalize(forward) * lookAhead;
-  }
+  float vehicleYaw = Heading(vt);
+  View view = Orbits(*t) ? OrbitView(*this, *t) : ChaseView(*this, vt);
 
   glm::vec3 here = transform().position();
-  if (!snap_ && glm::distance(here, look) > kTeleport + back + up) snap_ = true;
-  if (snap_) {
-    heading_ = vehicleYaw;
-  } else {
+  if (!snap_) {
     // Lagging behind the vehicle's heading swings the camera out of a curve's inside.
     float k = 1.0f - std::exp(-headingSmoothing * dt);
     heading_ = WrapAngle(heading_ + WrapAngle(vehicleYaw - heading_) * k);
   }
-  float yaw = heading_ - offAngle;
-  glm::vec3 behind(-std::sin(yaw), 0.0f, -std::cos(yaw));
-  glm::vec3 wanted = look + behind * back + glm::vec3(0.0f, up, 0.0f);
+  glm::vec3 wanted = view.Place(heading_);
+  // Measured from the camera's own place, a jump counts alike whichever way it goes.
+  if (snap_ || glm::distance(here, wanted) > kTeleport) {
+    snap_ = true;
+    heading_ = vehicleYaw;
+    wanted = view.Place(heading_);
+  }
   glm::vec3 pos = wanted;
   if (!snap_) pos = glm::mix(here, wanted, 1.0f - std::exp(-positionSmoothing * dt));
   snap_ = false;
   transform().setPosition(pos);
-  transform().LookAt(look);
+  transform().LookAt(view.look);
 }
 
 void FollowCamera::Describe(rh::ClassBuilder<FollowCamera>& c) {
